BSTR strings should come out whole or not at all, and today three cases break that. Copying a `_bstr_t` whose BSTR has an odd byte count drops the last byte. A source text with more code units than a `UINT` can count, given to `SysAllocString` or converted from UTF-8, becomes a short string with a wrapped length, where null is the right answer. Appending with `+=` can throw when memory runs out for its temporary strings, although a failed allocation is meant to leave the old text in place. Ordinary strings must behave as before.

The first two faults share one cause: the length of a text passes through a type or a unit that cannot hold it. A BSTR stores a 32-bit byte count, but the copying code works in code units, and the code that measures a source text works in `size_t` and then narrows to `UINT`. I want the length to stay exact until one place decides whether a block can hold it.

The odd byte count is the case most likely to occur. `SysAllocStringByteLen` is part of the same string API, and its contract says that the byte length may be odd. The variant code copies a `VT_BSTR` by calling it with `SysStringByteLen`, so a variant keeps every byte. `_bstr_t::copy()` and the constructor that takes a BSTR with `copy` true use `SysAllocStringLen(text, SysStringLen(text))` instead, and `SysStringLen` counts whole code units. Take a BSTR holding 5 bytes: `SysStringLen` can only give 2, so the copy gets a count of 4 and the fifth byte is gone, with no sign of failure. Copying by byte count gives a count of 5 and all five bytes.

The narrowing needs a very long text, but its result is worse than a failure. `SysAllocString` casts the result of `char_traits::length` to `UINT`, and the constructor from `const char*` does the same with `wide.size()`. With a 64-bit `size_t`, a text of 4294967299 code units, which is 2 to the power 32 plus 3, becomes a length of 3. The check in `SysAllocStringLen` then sees a harmless number and returns a valid string of three units. The check itself is right; it merely runs after the information is lost. If the full `size_t` reaches the check, the same text gives null, which is already the answer for a length that is too large.

The third fault is in `operator+=`. It builds two `std::u16string` temporaries and joins them before it asks for the BSTR block. The comment there says that the old text stays if the allocation fails, and the test of `fresh` honours that for the last allocation. The temporaries come earlier, though, and they report a failed allocation by throwing `std::bad_alloc`. The old text survives, but the caller gets an exception where the comment leads it to expect an unchanged string. A join that is too long for a BSTR also copies all of its text through the temporaries before it is refused.

I put the block layout into one internal helper, `allocateText`, which takes a byte count as `size_t`, and a thin one above it, `allocateUnits`, which takes a count of code units. `allocateUnits` compares the count with the limit before it multiplies by `sizeof(OLECHAR)`, so the product cannot wrap even where `size_t` has 32 bits. `SysAllocStringLen`, `SysAllocString` and the UTF-8 constructor all go through it. A third helper, `duplicateText`, copies a BSTR by its byte count and serves both `copy()` and the copying constructor.

For the copies alone I could call `SysAllocStringByteLen`, as the variant code does. That would mend the odd count but neither of the other two faults, and the oversize check would still need a `size_t` entry point. Guarding each cast separately would repeat the same limit in several functions. One allocation routine that sees the true length is easier to keep correct.

An odd count needs care at the end of the block. If the two-byte terminator came straight after 5 bytes, it would occupy bytes 5 and 6. Code that reads aligned units would then read bytes 4 and 5 as one unit and bytes 6 and 7 as the next, and byte 7 would lie outside the text and its terminator. So I add one padding byte after an odd count and zero everything from the end of the text to the end of the block. For 5 bytes the block takes 4 + 5 + 1 + 2 = 12 bytes, while the stored count remains 5.

The limit must leave room for that padding byte, so `kMaxTextBytes` is the 32-bit maximum minus 4, 1 and 2, which is 4294967288. Halved, this allows 2147483644 code units. The present condition computes (4294967295 - 4 - 2) / 2 with integer division and arrives at the same 2147483644, so no length that `SysAllocStringLen` accepts today is refused. The length 0xFFFFFFFF, which an existing test expects to give null, is still refused.

In `operator+=` I take both views, allocate the joined block once, and copy the two parts into it. The old BSTR is freed only after both copies, so appending a string to itself still works: with "ab", both views point at the same two units and the result is "abab". When the block cannot be had, `fresh` is null and nothing changes, now without a throwing allocation on the way. The helper zero-fills a block that gets no source, which costs one extra pass over the memory. I accept that in exchange for a single routine. The join still counts in code units, because starting the second text at an odd byte offset would garble its characters.

For ordinary text nothing moves. `SysAllocString(u"abc")` still stores a count of 6 in a 12-byte block with a zero unit after the text, a null source still gives null, and a zero-filled string of a given length still comes from a null text in `SysAllocStringLen`.

A test should build a 5-byte BSTR with `SysAllocStringByteLen`, wrap it, and check that `copy()`, the copy constructor and the copying BSTR constructor each give `SysStringByteLen` of 5 and the same bytes. Another should append a string to itself and append to an empty wrapper. A real text beyond 32 bits needs more than 8 GB, so I would not put it in the normal suite; the existing test with the oversize length covers the shared limit.

@@ -1,7 +1,9 @@
 /*
  * Builds BSTR strings and the _bstr_t wrapper that owns one. Each string is one malloc block: a
  * 32-bit byte count, the UTF-16 units and a terminating zero, with the BSTR pointing at the first
- * unit. For "abc" the count is 6 and the block takes 4 + 6 + 2 = 12 bytes. SysFreeString steps
+ * unit. For "abc" the count is 6 and the block takes 4 + 6 + 2 = 12 bytes. The count may be odd
+ * when a string carries raw bytes. Blocks made here then have a padding byte before the zero, so
+ * 5 bytes take 4 + 5 + 1 + 2 = 12 bytes, and the count stays 5. SysFreeString steps
  * back over the count to reach the start of the block, so a pointer from another allocator must
  * not be passed in.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win/unicode.h"
@@ -19,28 +22,47 @@
 
 uint32_t* prefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
+// The largest byte count of a text. The size of the whole block, with the prefix, a padding byte
+// and the terminating zero, then fits 32 bits as well.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - 1 - sizeof(OLECHAR);
+
+// A block with `bytes` bytes copied from data (zero-filled when data is null); null when out of
+// memory or too long.
+BSTR allocateText(const void* data, size_t bytes) {
+  if (bytes > kMaxTextBytes) return nullptr;
+  // Padding an odd count keeps the terminating zero a whole code unit for readers of the text.
+  const size_t padded = bytes + bytes % sizeof(OLECHAR);
+  auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + padded + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  *block = static_cast<uint32_t>(bytes);
+  auto* text = reinterpret_cast<char*>(block + 1);
+  if (data)
+    std::memcpy(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+  std::memset(text + bytes, 0, padded - bytes + sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(text);
+}
+
+// The same for a count of code units. It takes size_t, so a length that is too large for UINT is
+// refused here and not wrapped to a small one by the caller.
+BSTR allocateUnits(const OLECHAR* text, size_t units) {
+  if (units > kMaxTextBytes / sizeof(OLECHAR)) return nullptr;
+  return allocateText(text, units * sizeof(OLECHAR));
+}
+
+// Copies by the byte count, since a count of code units would drop the last byte of an odd one.
+BSTR duplicateText(BSTR text) { return text ? allocateText(text, *prefixOf(text)) : nullptr; }
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The byte count must fit the 32-bit prefix.
-  if (length > (std::numeric_limits<uint32_t>::max() - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR))
-    return nullptr;
-  const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-  auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  *block = static_cast<uint32_t>(bytes);
-  auto* units = reinterpret_cast<OLECHAR*>(block + 1);
-  if (text)
-    std::memcpy(units, text, bytes);
-  else
-    std::memset(units, 0, bytes);
-  units[length] = 0;
-  return units;
+  return allocateUnits(text, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+  return allocateUnits(text, std::char_traits<OLECHAR>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -55,11 +77,11 @@
 _bstr_t::_bstr_t(const char* text) {
   if (!text) return;
   const std::u16string wide = korvUtf8ToUtf16(text);
-  m_text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  m_text = allocateUnits(wide.data(), wide.size());
 }
 
 // With copy false the wrapper takes over the caller's BSTR, which the caller must then not free.
-_bstr_t::_bstr_t(BSTR text, bool copy) : m_text(copy && text ? SysAllocStringLen(text, SysStringLen(text)) : text) {}
+_bstr_t::_bstr_t(BSTR text, bool copy) : m_text(copy ? duplicateText(text) : text) {}
 
 _bstr_t::_bstr_t(const _bstr_t& other) : m_text(other.copy()) {}
 
@@ -93,18 +115,21 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-  // Joining into a separate string first lets a string be appended to itself. If the allocation
-  // fails, the old text stays.
-  const std::u16string joined = std::u16string(view()) + std::u16string(other.view());
-  BSTR fresh = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+  // Joining into a separate block first lets a string be appended to itself. The block is the only
+  // allocation; if it fails or the joined text is too long, the old text stays.
+  const std::u16string_view head = view();
+  const std::u16string_view tail = other.view();
+  BSTR fresh = allocateUnits(nullptr, head.size() + tail.size());
   if (fresh) {
+    std::memcpy(fresh, head.data(), head.size() * sizeof(OLECHAR));
+    std::memcpy(fresh + head.size(), tail.data(), tail.size() * sizeof(OLECHAR));
     SysFreeString(m_text);
     m_text = fresh;
   }
   return *this;
 }
 
-BSTR _bstr_t::copy() const { return m_text ? SysAllocStringLen(m_text, SysStringLen(m_text)) : nullptr; }
+BSTR _bstr_t::copy() const { return duplicateText(m_text); }
 
 // The caller now owns the BSTR and must free it.
 BSTR _bstr_t::Detach() noexcept { return std::exchange(m_text, nullptr); }
